Reading a mod manifest is harder to follow and extend than it should be. Each field read repeats the same key lookup, absent-key handling and type check, every read passes its error code back by hand, and `parse_manifest` wraps each field in a lambda just to stop at the first bad one. Please restructure this so that the lookup rules and the stop-on-first-failure rule each live in one place, and the field list reads as a plain sequence. Callers must notice nothing: the same errors, the same `error_param`, the same field order and the same partly filled manifest after a failure.

`ManifestReader` has one method per kind of field, and nearly all of them open the same way. `string`, `strings`, `boolean`, `native_libraries` and `config_schema` each call `root_.find(key)`, compare the result with `root_.end()`, decide what absence means, and then test the JSON type. `string` and `strings` honour a `required` flag, while the other three treat the key as always optional. The rule is the same everywhere, but it is written out five times.

The second repetition is the error code. Every method returns a `ModOpenError`, so `version` and `dependencies` need an if-statement with an initialiser just to forward a failure from `string` or `strings`. In `parse_manifest` the same need produces an initializer list of fourteen `std::function` objects, which a loop runs until one of them does not return `Good`. All fourteen wrappers are built before the first one runs, even when `game_id` is already missing.

The cause is that nothing remembers the failure. The reader already holds a reference to `error_param_` and writes the offending key or text there, yet the matching error code travels separately through return values. Half of the failure state lives in the reader and the other half in its callers. If the reader keeps both halves, nobody has to forward anything.

So I give the reader an `error_` member that starts as `Good`, and `fail` sets it together with `error_param_`. The reading methods become `void`. Two small accessors, `error` and `failed`, let the caller ask about the outcome. A method can still write `return fail(...)`, because returning a void expression from a void function is valid C++. The element check in `strings` and the loop over exported names in `native_libraries` therefore keep their present form.

The repeated lookup moves into a private `find` that takes the key, the `required` flag and the expected `json::value_t`. It returns a pointer to the member, or null when there is nothing to read. Null covers three cases: an earlier failure, an absent key, and a value of the wrong type. For an absent required key it records `ManifestFieldMissing`, and for a wrong type it records `ManifestFieldTypeIncorrect`, both with the key as the param. That is what the methods record today. Comparing `type()` with `string`, `boolean`, `object` or `array` asks the same question as the corresponding `is_` predicates.

The check for an earlier failure belongs at the top of `find`, because every read of a field goes through it. This is what replaces the loop in `parse_manifest`. After the first failure each later call gets null and leaves its output alone, so the error and the param of the first failure cannot be overwritten. Putting the check into each public method would work too, but it would bring back the kind of repetition I want to remove.

I considered keeping the return codes and replacing the lambdas with a chain of if-statements, one per field. That would drop `std::function`, but it would add fourteen more copies of the forwarding line. A macro around each call would hide those copies without removing them. Throwing an exception from the reader would also stop at the first failure, but this code deliberately works with error codes and even parses the JSON with exceptions turned off, so that would be out of place.

Two methods need care because they build on another method's read. `version` reads its text through `string` and must not call `Version::parse` on an empty string when that read failed, since this would replace a missing-field error with an invalid-version error. It therefore checks `failed()` first. `dependencies` needs no such check: when `strings` fails or is skipped, `texts` stays empty and the loop has nothing to do. I state that in a comment, because it is easy to wonder about.

`game_id` is the other special case. Today its lambda appends the id to `mod_game_ids` only when the read returned `Good`. In the new sequence the id goes into a local string, and the append depends on `!read.failed()`. Since this is the first field read, `failed()` can only refer to `game_id` itself, so the condition has the same meaning as before. Without it, a manifest lacking the key would gain an empty game id.

`config_schema` has a side effect outside the manifest: `parse_config_schema` adds options to the caller's config when one is given. It must not run after an earlier field has failed, and today the loop guarantees this. In the new form the guarantee comes from `find` returning null. The result of `parse_config_schema` is stored directly in `error_` rather than passed to `fail`, because that function receives the same `error_param_` reference and sets its own param.

Take a manifest whose `game_id` is "g", whose `id` is the number 5, and which has no `display_name`. Under the present lines the first step appends "g", the second returns `ManifestFieldTypeIncorrect` with the param "id", and the loop returns before looking at `display_name`. Under the new lines "g" is appended, `find` sees a number where it expects a string, and `fail` records the same code and the same param. The call for `display_name` still happens, but `find` returns null at once, so the missing key is not reported over the earlier error.

Now take a manifest whose first bad field is a `version` of "1.x", and which also lacks `authors`. Today the version step returns `VersionStringInvalid` and leaves "1.x" in `error_param`, and the loop ends there. In the new form `string` fills `text` with "1.x", `Version::parse` rejects it, and `fail` stores the same code and text. The read of `authors` is then skipped, although it is required and absent. The fields already read, such as `mod_id`, stay in the manifest in both forms.

Some smaller things have to follow. `enabled_by_default` must still be set to true before any field is read, because an absent key leaves it alone, but its comment should no longer speak of steps. The description at the top and the one above the class need the same correction. `<functional>` and `<initializer_list>` lose their purpose, and `<utility>` should be included directly for the `std::move` calls. The signatures of `parse_manifest` and `parse_dependency` do not change, so opening a mod, package recognition and the benchmark compile as before.

Tests should pin down the order and the skipping rather than the new structure. Useful cases are a manifest with two bad fields, where the earlier one must be reported with its own param, and a missing `version`, which must give `ManifestFieldMissing` and not `VersionStringInvalid`. A missing `game_id` should leave `mod_game_ids` empty. A bad dependency string together with a valid `config_schema` should leave the supplied config without new options. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,14 +1,13 @@
 /*
  * Parses a mod manifest from JSON bytes into a ModManifest, one field at a time in a fixed order,
- * and parses dependency strings of the form id or id:version. parse_manifest runs a list of steps,
- * each calling one ManifestReader method. The first step that does not return Good ends the parse,
- * and the reader has already stored the offending key or text in the caller's error_param. Fields
- * read by earlier steps stay written into the manifest.
+ * and parses dependency strings of the form id or id:version. parse_manifest asks a ManifestReader
+ * for each field in turn. The reader remembers the first failure, skips every field after it, and
+ * stores the offending key or text in the caller's error_param. Fields read before the failure stay
+ * written into the manifest.
  */
 #include "vexo/mods/manifest.hpp"
 
-#include <functional>
-#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,54 +19,49 @@
 
 using nlohmann::json;
 
-// One field read from the manifest object; each reader leaves the output alone when the
-// key is absent and optional.
+// Reads the fields of the manifest object and remembers the first failure. Each read leaves the
+// output alone when the key is absent and optional, and does nothing once a read has failed.
 class ManifestReader {
 public:
     // Holds references only, so the JSON root and the error string must outlive the reader.
     ManifestReader(const json& root, std::string& error_param) : root_(root), error_param_(error_param) {}
 
-    ModOpenError string(const char* key, bool required, std::string& out) {
-        const auto member = root_.find(key);
-        // A missing required key reports the key as the error param. A missing optional key
-        // returns Good and leaves out unchanged.
-        if (member == root_.end()) return required ? fail(ModOpenError::ManifestFieldMissing, key) : ModOpenError::Good;
-        if (!member->is_string()) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
-        out = member->get<std::string>();
-        return ModOpenError::Good;
+    // The first failure, or Good while every read so far has succeeded.
+    ModOpenError error() const { return error_; }
+    bool failed() const { return error_ != ModOpenError::Good; }
+
+    void string(const char* key, bool required, std::string& out) {
+        const json* member = find(key, required, json::value_t::string);
+        if (member != nullptr) out = member->get<std::string>();
     }
 
     // The whole array must hold strings; one non-string element, as in ["a", 1], fails the field.
-    ModOpenError strings(const char* key, bool required, std::vector<std::string>& out) {
-        const auto member = root_.find(key);
-        if (member == root_.end()) return required ? fail(ModOpenError::ManifestFieldMissing, key) : ModOpenError::Good;
+    void strings(const char* key, bool required, std::vector<std::string>& out) {
+        const json* member = find(key, required, json::value_t::array);
+        if (member == nullptr) return;
         if (!is_string_array(*member)) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
         out = member->get<std::vector<std::string>>();
-        return ModOpenError::Good;
     }
 
-    ModOpenError boolean(const char* key, bool& out) {
-        const auto member = root_.find(key);
-        if (member == root_.end()) return ModOpenError::Good;
-        if (!member->is_boolean()) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
-        out = member->get<bool>();
-        return ModOpenError::Good;
+    void boolean(const char* key, bool& out) {
+        const json* member = find(key, false, json::value_t::boolean);
+        if (member != nullptr) out = member->get<bool>();
     }
 
     // Versions are always required. A parse failure reports the text rather than the key, so "1.x"
     // becomes the param.
-    ModOpenError version(const char* key, ModOpenError invalid, Version& out) {
+    void version(const char* key, ModOpenError invalid, Version& out) {
         std::string text;
-        if (const ModOpenError error = string(key, true, text); error != ModOpenError::Good) return error;
-        if (!Version::parse(text, out)) return fail(invalid, text);
-        return ModOpenError::Good;
+        string(key, true, text);
+        if (!failed() && !Version::parse(text, out)) fail(invalid, text);
     }
 
     // Regular and optional dependencies are appended to one vector. Because try_emplace does not
     // overwrite, dependencies_by_id keeps the index of the first entry for a repeated id.
-    ModOpenError dependencies(const char* key, bool optional, ModManifest& manifest) {
+    void dependencies(const char* key, bool optional, ModManifest& manifest) {
+        // Stays empty when the key is absent or a read has failed, so the loop then does nothing.
         std::vector<std::string> texts;
-        if (const ModOpenError error = strings(key, false, texts); error != ModOpenError::Good) return error;
+        strings(key, false, texts);
         for (const std::string& text : texts) {
             Dependency dependency;
             if (!parse_dependency(text, dependency)) return fail(ModOpenError::DependencyStringInvalid, text);
@@ -75,34 +69,45 @@
             manifest.dependencies_by_id.try_emplace(dependency.mod_id, manifest.dependencies.size());
             manifest.dependencies.push_back(std::move(dependency));
         }
-        return ModOpenError::Good;
     }
 
-    ModOpenError native_libraries(std::vector<NativeLibraryManifest>& out) {
+    void native_libraries(std::vector<NativeLibraryManifest>& out) {
         constexpr const char* key = "native_libraries";
-        const auto member = root_.find(key);
-        if (member == root_.end()) return ModOpenError::Good;
-        if (!member->is_object()) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
+        const json* member = find(key, false, json::value_t::object);
+        if (member == nullptr) return;
         // Each key of the object is a library name, and its value must be an array of export-name
         // strings.
         for (const auto& [name, exports] : member->items()) {
             if (!is_string_array(exports)) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
             out.push_back({name, exports.get<std::vector<std::string>>()});
         }
-        return ModOpenError::Good;
     }
 
-    ModOpenError config_schema(config::Config* config) {
-        constexpr const char* key = "config_schema";
-        const auto member = root_.find(key);
-        if (member == root_.end()) return ModOpenError::Good;
-        if (!member->is_object()) return fail(ModOpenError::ManifestFieldTypeIncorrect, key);
+    void config_schema(config::Config* config) {
+        const json* member = find("config_schema", false, json::value_t::object);
         // parse_config_schema receives the same error_param reference, so schema errors set their
         // own param.
-        return parse_config_schema(*member, config, error_param_);
+        if (member != nullptr) error_ = parse_config_schema(*member, config, error_param_);
     }
 
 private:
+    // The member with this key and type, or null when there is nothing to read: a read has already
+    // failed, the key is absent, or the value has another type. A missing required key and a wrong
+    // type are failures that report the key as the error param.
+    const json* find(const char* key, bool required, json::value_t type) {
+        if (failed()) return nullptr;
+        const auto member = root_.find(key);
+        if (member == root_.end()) {
+            if (required) fail(ModOpenError::ManifestFieldMissing, key);
+            return nullptr;
+        }
+        if (member->type() != type) {
+            fail(ModOpenError::ManifestFieldTypeIncorrect, key);
+            return nullptr;
+        }
+        return &*member;
+    }
+
     static bool is_string_array(const json& value) {
         if (!value.is_array()) return false;
         for (const json& element : value) {
@@ -111,14 +116,15 @@
         return true;
     }
 
-    // Returns the error so callers can write return fail(...) in one step.
-    ModOpenError fail(ModOpenError error, const std::string& param) {
+    // Records the failure; find returns null from then on, which skips the remaining fields.
+    void fail(ModOpenError error, const std::string& param) {
+        error_ = error;
         error_param_ = param;
-        return error;
     }
 
     const json& root_;
     std::string& error_param_;
+    ModOpenError error_ = ModOpenError::Good;
 };
 
 bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -160,41 +166,29 @@
     if (!root.is_object()) return ModOpenError::ManifestSchemaInvalid;
 
     ManifestReader read(root, error_param);
-    // Set before the steps run, because the boolean reader leaves its output untouched when the
+    // Set before the fields are read, because the boolean reader leaves its output untouched when the
     // key is absent; an absent enabled_by_default therefore stays true.
     manifest.enabled_by_default = true;
-    const std::initializer_list<std::function<ModOpenError()>> steps = {
-        [&] {
-            std::string game_id;
-            const ModOpenError result = read.string("game_id", true, game_id);
-            // The game id is appended only on success, so a failed read adds nothing to
-            // mod_game_ids.
-            if (result == ModOpenError::Good) manifest.mod_game_ids.push_back(std::move(game_id));
-            return result;
-        },
-        [&] { return read.string("id", true, manifest.mod_id); },
-        [&] { return read.string("display_name", true, manifest.display_name); },
-        [&] { return read.string("description", false, manifest.description); },
-        [&] { return read.string("short_description", false, manifest.short_description); },
-        [&] { return read.version("version", ModOpenError::VersionStringInvalid, manifest.version); },
-        [&] { return read.strings("authors", true, manifest.authors); },
-        [&] {
-            return read.version("minimum_vexo_version", ModOpenError::MinimumVersionStringInvalid,
-                                manifest.minimum_vexo_version);
-        },
-        [&] { return read.boolean("enabled_by_default", manifest.enabled_by_default); },
-        [&] { return read.boolean("custom_gamemode", manifest.custom_gamemode); },
-        [&] { return read.dependencies("dependencies", false, manifest); },
-        [&] { return read.dependencies("optional_dependencies", true, manifest); },
-        [&] { return read.native_libraries(manifest.native_libraries); },
-        [&] { return read.config_schema(config); },
-    };
-    // Stops at the first failure, so the step order decides which error is reported when several
-    // fields are bad.
-    for (const auto& step : steps) {
-        if (const ModOpenError result = step(); result != ModOpenError::Good) return result;
-    }
-    return ModOpenError::Good;
+    // The first failure skips the reads after it, so this order decides which error is reported
+    // when several fields are bad.
+    std::string game_id;
+    read.string("game_id", true, game_id);
+    // The game id is appended only on success, so a failed read adds nothing to mod_game_ids.
+    if (!read.failed()) manifest.mod_game_ids.push_back(std::move(game_id));
+    read.string("id", true, manifest.mod_id);
+    read.string("display_name", true, manifest.display_name);
+    read.string("description", false, manifest.description);
+    read.string("short_description", false, manifest.short_description);
+    read.version("version", ModOpenError::VersionStringInvalid, manifest.version);
+    read.strings("authors", true, manifest.authors);
+    read.version("minimum_vexo_version", ModOpenError::MinimumVersionStringInvalid, manifest.minimum_vexo_version);
+    read.boolean("enabled_by_default", manifest.enabled_by_default);
+    read.boolean("custom_gamemode", manifest.custom_gamemode);
+    read.dependencies("dependencies", false, manifest);
+    read.dependencies("optional_dependencies", true, manifest);
+    read.native_libraries(manifest.native_libraries);
+    read.config_schema(config);
+    return read.error();
 }
 
 }  // namespace vexo::mods
